The column chooser tests write a choice back into the templates' Visible values and stop there. None of them loads the states again afterwards, which is what a user meets on opening the chooser a second time. Please cover that round trip:

- a written choice comes back in the same two lists
- moves that are not yet written do not show
- confirming without a move changes no Visible value
- a shared column hidden for one machine is also hidden for another

The second machine's two label lists should be checked as well, and the existing checks must stay.

The chooser works in a cycle. `LoadColumnStates` turns each template's Visible value into a state, `MoveEntries` changes states, and `ApplyColumnVisibility` writes them back as Visible. The present tests follow that cycle only once. The electrode test ends by comparing the numbers after the write, and the long-array test ends by counting the displayed entries of the states it already holds. Neither feeds the written values back into `LoadColumnStates`, so the step that makes a choice last is assumed and not tested.

That matters because the two functions must agree on a convention. Writing uses 1 for displayed and 0 for available, and loading has to read 1 and 0 the same way. Each side is checked against literal numbers, but nothing states that the output of one is good input for the other. A check that loads after writing says so directly, in terms of the lists a user reads.

The header describes the rules clearly enough to derive the expectations: Visible 1 is displayed, 0 is available, and any other value is never offered. Templates that are never offered keep their value on writing. It follows that loading again for the same machine must give the same states. I therefore expect the new cases to pass with the program as it stands. They guard behaviour and do not correct it.

Two small helpers carry the new cases. `OpenedLists` loads the states and builds the lists in one call, which is what a freshly opened chooser amounts to. `VisibleValues` collects the Visible numbers, a job the electrode test does today with its own local vector and loop. Several tests now need that vector, so I prefer one function to repeated loops. The expected sequence 0, 1, 1, 1, 0, 2, 1 in that test stays exactly as it is.

I make the helpers free functions in the anonymous namespace and not members of `ColumnChooserTest`. The long-array test is declared on `ReportTest`, so a member of the derived fixture would be out of its reach. `VisibleValues` returns a vector and `OpenedLists` takes a `std::string_view`, so I include the standard headers for these types directly.

The second machine's name comes from `AnotherMachine`, which returns localization text 4300. The report fixture loads that table for the lifetime of each test, and the burn-priority template uses label 300, which the table holds under its full number 4300. Reading the name from there ties the machine to the template's own label. I considered passing the literal in each new test, but the name would then be repeated without any hint of why that machine owns the column.

The first test already checks the second machine's states, but not the texts they produce. With the states displayed, never offered, displayed, never offered, available, never offered, never offered, the lists should be Material and Priority on the displayed side and Depth on the available side. Priority has equal Label2 and Label3 texts, so it must appear once and not joined by a colon. The later cases start from these lists, so it is worth pinning them down first.

The main new case swaps Priority and Depth for the second machine. Displayed position 1 is Priority, and moving it makes the available list Priority, Depth. Depth is then at available position 1, not 0, because positions refer to the list as it stands at that moment. Before anything is written, opening again must still give Material and Priority as displayed, since `MoveEntries` receives only the states. After the write, the Visible values go from 1, 0, 1, 1, 0, 2, 0 to 1, 0, 0, 1, 1, 2, 0. The reopened lists are then Material and Depth as displayed, and Priority as available.

Confirming without a move is the other edge. Loading and writing straight away must leave 1, 0, 1, 1, 0, 2, 0 untouched. This would catch a write that normalises the values of templates the machine does not offer, for example turning the 2 into a 0 and thereby offering a column that was deliberately kept out. The swap case compares all seven values too, but there a wrong number could be mistaken for part of the move.

In the electrode test, Material is hidden for the first machine and ends with Visible 0. The template itself holds the value and there is no separate value per machine, so the second machine's lists must now show Material as available next to Depth, with only Priority displayed. Under the present lines that test finishes at the seven numbers and says nothing about this effect. I state it as current behaviour, so that anyone who later wants a choice per machine sees which expectation has to change.

The long-array test gets the same treatment on a larger scale. Of its 250 templates, positions 249 and 201 are displayed and written, so loading again for `<Standard>` must equal the states in hand, with 2 entries displayed and 248 available. Today only the count of 2 is checked, and that count comes from the states that were moved and not from the written values. Comparing the whole state vector also pins down which two templates come back. No production code or header needs to change for any of this.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ReportFixture.h"
 
 namespace sparvo::testing {
@@ -17,6 +21,21 @@
 
 using namespace ColumnChooser;
 using ::testing::ElementsAre;
+
+// The Visible value of every template, in template order.
+std::vector<int> VisibleValues(const ParamArray& templates) {
+  std::vector<int> visible;
+  for (const auto& tmpl : templates) visible.push_back(tmpl->Visible);
+  return visible;
+}
+
+// The two lists as a newly opened chooser shows them: built from the templates' Visible values.
+ColumnLists OpenedLists(const ParamArray& templates, std::string_view machine) {
+  return BuildColumnLists(templates, LoadColumnStates(templates, machine));
+}
+
+// The machine that owns the burn-priority template, named by the text of its label 300.
+std::string AnotherMachine() { return LoadLocalization::Text(4300); }
 
 // Electrode templates: shown, offered, another machine's, a switched-off spare, a spare
 // column, a template never offered, and a second offered one.
@@ -52,6 +71,9 @@
   EXPECT_THAT(LoadColumnStates(gElectrodeParams, "INGERSOLL"),
               ElementsAre(kDisplayed, kNeverOffered, kDisplayed, kNeverOffered, kAvailable,
                           kNeverOffered, kNeverOffered));
+  const ColumnLists other = OpenedLists(gElectrodeParams, AnotherMachine());
+  EXPECT_THAT(other.displayed, ElementsAre("Material", "Priority"));
+  EXPECT_THAT(other.available, ElementsAre("Depth"));
   // Grid names map to their global arrays by exact, case-sensitive match; an unknown name gives
   // nullptr.
   EXPECT_EQ(TemplatesOfGrid("Electrode"), &gElectrodeParams);
@@ -80,10 +102,40 @@
   // Displayed templates get Visible 1 and available ones 0; never-offered templates keep their
   // values.
   ApplyColumnVisibility(gElectrodeParams, states);
-  std::vector<int> visible;
-  for (const auto& tmpl : gElectrodeParams) visible.push_back(tmpl->Visible);
   // Never offered: the other machine's 1, the switched-off spare's 1 and the 2 stay.
-  EXPECT_THAT(visible, ElementsAre(0, 1, 1, 1, 0, 2, 1));
+  EXPECT_THAT(VisibleValues(gElectrodeParams), ElementsAre(0, 1, 1, 1, 0, 2, 1));
+
+  // The machines share the Material template, so hiding it here hides it for the other one too.
+  const ColumnLists other = OpenedLists(gElectrodeParams, AnotherMachine());
+  EXPECT_THAT(other.displayed, ElementsAre("Priority"));
+  EXPECT_THAT(other.available, ElementsAre("Material", "Depth"));
+}
+
+TEST_F(ColumnChooserTest, ShowsTheWrittenChoiceWhenOpenedAgain) {
+  const std::string machine = AnotherMachine();
+  ColStates states = LoadColumnStates(gElectrodeParams, machine);
+  // Priority leaves the displayed list and comes before Depth in the available one, so Depth is
+  // then at position 1.
+  MoveEntries(states, kDisplayed, kAvailable, {1});
+  MoveEntries(states, kAvailable, kDisplayed, {1});
+
+  // Moves change only the states: until they are written, the chooser opens as before.
+  ColumnLists lists = OpenedLists(gElectrodeParams, machine);
+  EXPECT_THAT(lists.displayed, ElementsAre("Material", "Priority"));
+  EXPECT_THAT(lists.available, ElementsAre("Depth"));
+
+  ApplyColumnVisibility(gElectrodeParams, states);
+  EXPECT_THAT(VisibleValues(gElectrodeParams), ElementsAre(1, 0, 0, 1, 1, 2, 0));
+  EXPECT_EQ(LoadColumnStates(gElectrodeParams, machine), states);
+  lists = OpenedLists(gElectrodeParams, machine);
+  EXPECT_THAT(lists.displayed, ElementsAre("Material", "Depth"));
+  EXPECT_THAT(lists.available, ElementsAre("Priority"));
+}
+
+TEST_F(ColumnChooserTest, WritingWithoutAMoveKeepsEveryVisibleValue) {
+  const ColStates states = LoadColumnStates(gElectrodeParams, AnotherMachine());
+  ApplyColumnVisibility(gElectrodeParams, states);
+  EXPECT_THAT(VisibleValues(gElectrodeParams), ElementsAre(1, 0, 1, 1, 0, 2, 0));
 }
 
 TEST_F(ReportTest, StateCoversEveryTemplateOfALongArray) {
@@ -102,6 +154,12 @@
   EXPECT_EQ(templates[201]->Visible, 1);
   EXPECT_EQ(templates[200]->Visible, 0);
   EXPECT_EQ(BuildColumnLists(templates, states).displayed.size(), 2u);
+
+  // Loaded again from the written values, the same two templates are displayed.
+  EXPECT_EQ(LoadColumnStates(templates, "<Standard>"), states);
+  const ColumnLists reopened = OpenedLists(templates, "<Standard>");
+  EXPECT_EQ(reopened.displayed.size(), 2u);
+  EXPECT_EQ(reopened.available.size(), 248u);
 }
 
 }  // namespace
